The out-of-memory test for opening files only tries a single DOS name for the source. A run that also names an output file, or that uses host paths, has no such test, and nothing checks that the failed run leaves the directory as it was. Please cover a source alone and a source with an output, both as DOS names and as host paths. Each should end with the usual message and status 4, with the source unchanged and no other file created. If an allocation failure escapes, the test should fail normally rather than bring down the test program.

The existing test, `NoMemoryForTheNamesEndsWithStatusFour`, builds exactly one `names` vector: a source whose text is `A_LONG_SCRIPT_NAME`, whose typed form is `kName`, and whose `host` flag is false. It then calls `open_files` while allocations fail, and checks standard error, the status and the size of the message. That is one route through the naming of files. A command line can also name an output after the source, and either name can be a host path, which `FileName` marks with `host` set to true.

`open_files` is declared with a promise about all of these: running out of memory for the names ends the run with status 4. The promise makes no distinction between one name and two, or between DOS names and host paths. Host paths are kept as typed while DOS names are upper-cased, so the two kinds probably take different branches when the source is named. A test that only knows the DOS branch would stay green if the host branch lost its handling.

The second gap is what the failed run leaves behind. With an output file, the program writes to a work file beside it and replaces the output at the end. A run that has no memory even for the source's name should create neither. The present checks look only at the message and the status, so a stray file in the temporary directory would go unnoticed.

The natural shape is to turn the body of the test into a helper, `expect_end_without_memory`, which takes the directory and the names, and to let four short tests call it. I prefer this to a table with a loop inside one test, because a failing test name then says directly which form of name broke. Copying the body four times would be worse, since the capture of standard error and the switch of the current directory have to be undone in the same order each time. `GTEST_SKIP` can stay inside the helper: it returns from the helper, and each test does nothing after the call, so the test simply ends as skipped.

I considered letting a chosen number of allocations succeed before the first failure, which would walk through later points of `open_files`. That rests on details I would still have to check, such as which allocations come after the names are stored and what happens to standard output once the writer is attached to it. Failing from the start needs none of this, because the names used here are too long to be held in a string without allocating on libstdc++.

There is one awkward failure mode in the present lines. The `try` has a handler for `Fatal` only. If `std::bad_alloc` escapes `open_files`, the reset of `fail_allocations` and the return to `here` are both skipped. The test framework would then try to report the exception while allocation still fails, which probably ends the whole program. With four tests in a row this matters more, so I also catch `std::bad_alloc`. The handler does nothing, `status` stays -1, and the ordinary status check reports it.

Take the DOS pair `A_LONG_SCRIPT_NAME` and `A_LONG_OUTPUT_NAME`. Under the present lines no test passes it at all. Under the new lines the expected result is status 4, an empty message in the `Fatal`, and "\nInsufficient memory available, Cannot continue!\n" on standard error, with one entry left in the directory. As a second example, suppose `std::bad_alloc` did escape for a single name. Today the exception leaves the test with allocation still failing; with the new handler the check compares -1 with 4 and fails normally.

For the directory check, the helper writes the source into a fresh `TempDir`, so exactly one entry is expected afterwards. Counting entries with `std::distance` over a `directory_iterator` covers the output and the work file together, and the test need not know how the work file is named. It needs `<iterator>`. The source is also read back and compared with "x;\n". Both checks run after `fail_allocations` is false again and the old current directory is restored, so they can allocate freely.

The host path tests use `dir.file` for their names, which gives the path inside the temporary directory. They still run from that directory, which does no harm, and the comment about finding the name now says that it concerns DOS names. The opening comment of the file also mentions that no file is touched. The existing test keeps its name and its three checks; nothing in it is loosened.

@@ -1,10 +1,11 @@
 // Running out of memory while the file names are handled must end the run like any other
-// fatal error (its message, status 4), not abort it. This file replaces the global operator new
-// of the test program so that a test can make every allocation fail for a while.
+// fatal error (its message, status 4) and touch no file, not abort it. This file replaces the
+// global operator new of the test program so that a test can make every allocation fail for a while.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,14 +47,15 @@
   return failed;
 }
 
-TEST(Files, NoMemoryForTheNamesEndsWithStatusFour) {
+// Puts the source into `dir` (empty so far) and opens the files named while every allocation
+// fails: the run must end with its message and status 4, and leave `dir` as it was. Skips the
+// test where allocations cannot be made to fail, so a test does nothing after this call.
+void expect_end_without_memory(const test::TempDir& dir, const std::vector<FileName>& names) {
   if (!allocations_can_fail()) GTEST_SKIP() << "operator new is the sanitizer's in this build";
-  test::TempDir dir;
   test::write_file(dir.file("A_LONG_SCRIPT_NAME.SLT"), "x;\n");
-  // The name is found from the directory it lies in.
+  // A DOS name is found from the directory it lies in.
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir.path);
-  const std::vector<FileName> names = {{"A_LONG_SCRIPT_NAME", kName, false}};
   Files files;
   DosReader in;
   DosWriter out;
@@ -66,12 +68,42 @@
   } catch (const Fatal& f) {
     status = f.status;
     message_size = f.message.size();
+  } catch (const std::bad_alloc&) {
+    // The failure reached the caller: status stays -1, and the check of it below fails.
   }
   fail_allocations = false;
   std::filesystem::current_path(here);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nInsufficient memory available, Cannot continue!\n");
   EXPECT_EQ(status, 4);
   EXPECT_EQ(message_size, 0u) << "the message went to standard error already";
+  EXPECT_EQ(test::read_file(dir.file("A_LONG_SCRIPT_NAME.SLT")), "x;\n");
+  const auto entries =
+      std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1) << "an output or work file was made";
+}
+
+TEST(Files, NoMemoryForTheNamesEndsWithStatusFour) {
+  test::TempDir dir;
+  expect_end_without_memory(dir, {{"A_LONG_SCRIPT_NAME", kName, false}});
+}
+
+TEST(Files, NoMemoryWithAnOutputNameEndsWithStatusFour) {
+  test::TempDir dir;
+  expect_end_without_memory(
+      dir, {{"A_LONG_SCRIPT_NAME", kName, false}, {"A_LONG_OUTPUT_NAME", "a_long_output_name", false}});
+}
+
+TEST(Files, NoMemoryForAHostPathEndsWithStatusFour) {
+  test::TempDir dir;
+  const std::string source = dir.file("A_LONG_SCRIPT_NAME.SLT");
+  expect_end_without_memory(dir, {{source, source, true}});
+}
+
+TEST(Files, NoMemoryForTwoHostPathsEndsWithStatusFour) {
+  test::TempDir dir;
+  const std::string source = dir.file("A_LONG_SCRIPT_NAME.SLT");
+  const std::string output = dir.file("a_long_output_name.slt");
+  expect_end_without_memory(dir, {{source, source, true}, {output, output, true}});
 }
 
 }  // namespace
